RotateDegrees gives an exact quarter turn on an unscaled matrix, but not on one that already carries a larger scale. Scaling by 2 and then turning by 180 degrees leaves components of about 1.75e-7 where zeros belong. Rotation by any multiple of 90 degrees, positive or negative, should be exact at whatever scale the matrix has, so that axis-aligned content stays axis-aligned. Other angles should give the results they give today.

RotateDegrees reduces the angle modulo 360, looks up a sine and cosine in SinCosTable and hands them to RotateSinCos. For quarter turns the table values are slightly off, because the angle is a float and float pi is not pi. The sine stored for 180 degrees is about -8.74e-8 instead of 0, and the cosine for 90 degrees is about -4.37e-8. Composition relies on snapping to remove such values, and SnapValue clears anything whose magnitude is below FLT_EPSILON, about 1.19e-7.

That works only while the matrix components are close to 1, because the error is multiplied by the existing scale before it is snapped. Take a matrix with a and d equal to 2, b and c equal to 0, and a turn of 180 degrees. Today b becomes about 1.75e-7 and c about -1.75e-7, both above the threshold, so they survive next to a and d at -2. With a scale of 4 and a turn of 90 degrees, a and d end up at about -1.75e-7 instead of 0. GraphicSystem scales its screen matrix by a factor and display objects rotate through RotateDegrees, so the two probably meet in practice.

A quarter turn needs no trigonometry. Right-multiplying a row (p, q) by [0 -1; 1 0] gives (q, -p), and repeating that covers 180 and 270 degrees. TurnRow does exactly this, and RotateDegrees applies it to (a, b) and (c, d) whenever the reduced angle is a multiple of 90. The first example then gives -2, 0, 0, -2 for a, b, c, d, and the second gives 0, -4, 4, 0. I could raise the snap threshold or make it relative to the scale, but that would affect every operation that snaps. Writing exact zeros into the table would also help, but it would still multiply by zero, which turns an infinite component into NaN. Swapping and negating avoids that.

Negative angles need care, since the remainder keeps the sign of the input: -90 must count as three quarter turns and -270 as one. Adding 360 and reducing again before dividing by 90 handles both, and 0 or 360 yields no turns. Negating a zero produces -0.0f, so I still call Snap afterwards, because SnapValue returns a plain 0.0f for it. Angles that are not multiples of 90 go on to the same table lookup and sign handling as before. Rotate, which takes radians, keeps using std::sin and std::cos, because a float angle in radians does not say whether a quarter turn was meant.

The comment at the top of the file says that degree rotation takes its values from the table, so it has to mention the quarter turns. A test should scale by 2 and by 4, turn by 90, 180, 270, -90 and 450 degrees, and compare the components with exact values rather than through Equals, whose tolerance could hide a small residue. It should also check that four turns of 90 degrees restore the scaled matrix, and that an angle such as 45 is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements CMatrix2D's operations. Translate, Scale and both rotations compose the new transform
- * on the right and then snap tiny components to exactly zero. Degree rotation takes its sine and
- * cosine from a table built once. Equality allows an absolute FLT_EPSILON difference on each
- * component.
+ * on the right and then snap tiny components to exactly zero. Degree rotation by a multiple of 90
+ * only swaps and negates components; any other whole degree takes its sine and cosine from a table
+ * built once. Equality allows an absolute FLT_EPSILON difference on each component.
  */
 #include "DISPLAY/Matrix2D.h"
 
@@ -18,6 +18,16 @@
 // degrees, about -4.37e-8, snaps to 0.
 float SnapValue(float v) {
     return std::fabs(v) < FLT_EPSILON ? 0.0f : v;
+}
+
+// Right-multiplies the row (p, q) by the rotation [0 -1; 1 0], once per quarter turn. Values are
+// only swapped and negated, so the turn is exact at any scale.
+void TurnRow(float& p, float& q, int32_t quarters) {
+    for (int32_t i = 0; i < quarters; ++i) {
+        float oldP = p;
+        p = q;
+        q = -oldP;
+    }
 }
 
 bool Near(float x, float y) {
@@ -92,8 +102,19 @@
 }
 
 void CMatrix2D::RotateDegrees(int32_t degrees) {
+    int32_t deg = degrees % 360;
+    if (deg % 90 == 0) {
+        // The float angle is not quite a quarter turn: the table's sine of 180 degrees is about
+        // -8.7e-8, which a scale of 2 already lifts above the snap threshold. So the table is not
+        // used here. A negative remainder is shifted first: -90 is three quarter turns.
+        int32_t quarters = (deg + 360) % 360 / 90;
+        TurnRow(a, b, quarters);
+        TurnRow(c, d, quarters);
+        // Also turns a negated zero back into a plain 0.
+        Snap();
+        return;
+    }
     // The angle is symmetric in sign (float multiply and divide are), so sin(-x) = -sin(x) exactly.
-    int32_t deg = degrees % 360;
     bool negative = deg < 0;
     const CSinCos& entry = SinCosTable()[negative ? -deg : deg];
     RotateSinCos(negative ? -entry.s : entry.s, entry.k);
